The random-run test for designation lookups repeats its own rules. The blank-and-case folding of a PSK, the composing of a child's full name from prefix and designation, the walk for elements of one PSK, and the removal of a child without owner links are each spelled out in several places. That child is also kept in a list, although there is at most one at a time. State each of these rules once, so the reference answers cannot drift apart. The random runs, the comparisons and the expected answers must stay exactly as they are.

This test is only as good as the walks it compares the index with. If a walk and its neighbour disagree on what counts as the same PSK, a failure points at the program when the fault is in the test. So I want each rule the walks rely on to be written once, and I want the random run that feeds them to say plainly what it holds.

The first repeated rule is the folding of a PSK. `Value` folds an element's PSK with `rtl::AnsiUpperCase(rtl::Trim(...))`, `ByValue` applies the same expression to the wanted text, and `CountOfValue` applies it again, inside its loop, for every element. Nothing ties the three together. Someone who adjusts the folding in two of them gets a count that contradicts the lookup, and the test then blames the set.

The second is the walk itself. `ByValue` and `CountOfValue` both go over `set.Prvky()` and test `Value(e)` against the folded text; one remembers the last hit and the other counts the hits. They are two questions about the same list of matches. I let `AllOfValue` collect that list in the set's order, so `ByValue` takes its last entry and `CountOfValue` takes its size. The folding moves into `PskKey`, which both `Value` and the wanted side go through.

`ByValue` keeps its first rule: when the current element is a member of the set and has the PSK, it wins over the walk. That check stays ahead of the collection and still returns early. I add a comment to it, because the combination of the current element first and otherwise the last match is easy to misread as the first match.

Take a set whose elements have the PSKs "1a", "2" and "1A", with no current element, and ask for " 1a". Under the present lines `want` is "1A", the loop in `ByValue` sets `found` to the first element and then to the third, and returns the third; `CountOfValue` adds one twice and returns 2. Under the new lines `PskKey(" 1a")` is "1A", `AllOfValue` holds the first and third elements, `found.back()` is the third and the size is 2. If the first element is current, both forms return the first.

When nothing matches, say for "3" in that same set, the present `found` stays `nullptr` and the count stays 0. The new `ByValue` has to ask whether the list is empty before it calls `back()`, and it does so; the count is then the size of an empty list. An empty designation needs no special treatment, since it folds to an empty text and is compared like any other.

The third rule is the full name, the set's `PredponaName`, a blank and the designation. `FirstNamed` composes it to compare names, `NewGroup` composes it for a new group, and `Step` composes it again for `SetNovyPrvekVzdy`, for renaming a group, and twice for the child without owner links. `NameIn` now does this for any set. In `Run` almost every use combines it with a fresh `Designation()`, so `AnyName` covers that pair and the cases in `Step` read as what they do.

The fourth is the child without owner links. Its removal from `groups`, followed by `delete`, appears three times: after a rename in case 12, before `VymazVse` in case 13, and at the end of the test for each seed. The pair matters because the child cannot unlink itself: deleting it while `groups` still lists it would leave a dangling pointer in the set. That is a poor thing to have in three copies, so `FreeUnlinked` does both steps and clears the pointer.

While looking at that I see that the vector `unlinked` never holds more than one element. The only `push_back` is guarded by `unlinked.empty()`, and the other branch works on `back()`. The loops in case 13 and at the end of the test therefore run at most once. A single `TNameElement*` states the actual rule, and the comment on the member changes from plural to singular with it. Keeping the vector and adding a helper that drains it would also remove the copies, but it would go on suggesting a variety that the run does not have.

The one thing I must not disturb is the order in which random numbers are drawn, because each seed stands for a particular run. In case 12 `Pick(4)` stays on the left of the `&&`, so it is drawn whether or not a child exists. `AnyName` draws exactly what `Designation()` draws, and `Pick(2)` is still drawn only after a rename of an existing child. Writing `!unlinked && Pick(4) == 0` would look equivalent but would skip a draw and change every later step.

As an example, suppose case 12 comes up with no such child and `Pick(4)` gives 0. At present a `TNameElement` is named, added to `groups` through `TEntity::SetNextElement` and pushed; afterwards the vector has one entry. With the new lines the same element is named, added the same way and held in `unlinked`. If case 12 comes up again and `Pick(4)` gives 0 again, both forms go to the second branch, rename the child and draw `Pick(2)`; on 0 both take it out of `groups`, free it and end with none held.

Picking a random entry of a vector is also written twice, cast included, in `Designation` and in `Member`. `OneOf` covers both with a single `Pick` over the size. It requires a non-empty vector, as `Pick` itself does, since its upper bound is n - 1; `kPool` has fixed entries, and `Member` still tests `all.empty()` first.

I consider giving `Run` a destructor that calls `FreeUnlinked`, so that the test body would not have to. The body, however, declares `load` after `run`, so the child would then be freed after `load` has gone, and also after the expected answer is given to the responder. That is probably harmless, but it is a change of order with no gain for this purpose. I keep the explicit call at the spot where the loop stands now, before the check of `run.refusals`.

No new case is needed, because the comparisons are themselves the subject and they ask the same questions with the same inputs. What has to hold afterwards is that both seeds still pass, and that a sanitizer run probably shows neither a leak nor a use after free around the child without owner links. If someone later wants several such children at once, the guard in case 12 and the pointer are the two spots to revisit, and `FreeUnlinked` is where the loop would go.

@@ -17,26 +17,37 @@
 
 namespace designation_index_test {
 
+// The full name a child of the set has under a designation.
+std::string NameIn(TLesniMnozina& set, const std::string& designation) {
+  return set.PredponaName + " " + designation;
+}
+// A PSK as the walks compare it: without regard to case and outer blanks.
+std::string PskKey(const std::string& psk) { return rtl::AnsiUpperCase(rtl::Trim(psk)); }
+
 // The walks the sets made before they kept an index.
 TElement* FirstNamed(TLesniMnozina& set, const std::string& designation) {
-  const std::string want = rtl::AnsiUpperCase(set.PredponaName + " " + designation);
+  const std::string want = rtl::AnsiUpperCase(NameIn(set, designation));
   for (TElement* e : set.Items())
     if (e && rtl::AnsiUpperCase(e->GetName()) == want) return e;
   return nullptr;
 }
-std::string Value(TElement* e) { return rtl::AnsiUpperCase(rtl::Trim(e->GetPropValue("PSK"))); }
+std::string Value(TElement* e) { return PskKey(e->GetPropValue("PSK")); }
+// The elements that have this PSK, in the set's order.
+std::vector<TElement*> AllOfValue(TLesniMnozina& set, const std::string& value) {
+  const std::string want = PskKey(value);
+  std::vector<TElement*> found;
+  for (TElement* e : set.Prvky())
+    if (Value(e) == want) found.push_back(e);
+  return found;
+}
+// The current element when it has this PSK, else the last one that has it.
 TElement* ByValue(TLesniMnozina& set, const std::string& value) {
-  const std::string want = rtl::AnsiUpperCase(rtl::Trim(value));
-  if (TElement* a = set.GetAktualniPrvek(); a && set.CurrentIsMember() && Value(a) == want) return a;
-  TElement* found = nullptr;
-  for (TElement* e : set.Prvky())
-    if (Value(e) == want) found = e;
-  return found;
+  if (TElement* a = set.GetAktualniPrvek(); a && set.CurrentIsMember() && Value(a) == PskKey(value)) return a;
+  const std::vector<TElement*> found = AllOfValue(set, value);
+  return found.empty() ? nullptr : found.back();
 }
 int32_t CountOfValue(TLesniMnozina& set, const std::string& value) {
-  int32_t n = 0;
-  for (TElement* e : set.Prvky()) n += Value(e) == rtl::AnsiUpperCase(rtl::Trim(value));
-  return n;
+  return static_cast<int32_t>(AllOfValue(set, value).size());
 }
 
 // Designations that meet each other without regard to case and blanks,
@@ -48,22 +59,36 @@
   TPorostniSkupinaMN groups, other;
   int numbered = 0;
   int refusals = 0;
-  std::vector<TElement*> unlinked;  // children that tell no set of a new name
+  TNameElement* unlinked = nullptr;  // a child that tells no set of a new name
 
   explicit Run(unsigned seed) : random(seed) {}
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  // One entry of a vector that is not empty.
+  template <class T>
+  const T& OneOf(const std::vector<T>& all) {
+    return all[Pick(static_cast<int>(all.size()))];
+  }
   std::string Designation() {
     if (Pick(3) == 0) return "g" + std::to_string(Pick(numbered + 1));
-    return kPool[Pick(static_cast<int>(kPool.size()))];
-  }
+    return OneOf(kPool);
+  }
+  // The full name in `groups` of a random designation.
+  std::string AnyName() { return NameIn(groups, Designation()); }
   TPorostniSkupina* Member(TPorostniSkupinaMN& set) {
-    std::vector<TElement*> all = set.Prvky();
-    return all.empty() ? nullptr : static_cast<TPorostniSkupina*>(all[Pick(static_cast<int>(all.size()))]);
+    const std::vector<TElement*> all = set.Prvky();
+    return all.empty() ? nullptr : static_cast<TPorostniSkupina*>(OneOf(all));
   }
   TPorostniSkupina* NewGroup(const std::string& designation) {
     auto* g = new TPorostniSkupina;
-    g->SetName(groups.PredponaName + " " + designation);
+    g->SetName(NameIn(groups, designation));
     return g;
+  }
+  // The unlinked child, when there is one, leaves `groups` and is freed.
+  void FreeUnlinked() {
+    if (!unlinked) return;
+    groups.SetElementToRemove(unlinked);
+    delete unlinked;
+    unlinked = nullptr;
   }
 
   void Step() {
@@ -71,7 +96,7 @@
     switch (Pick(14)) {
       case 0:
       case 1: groups.SetNovyPrvek(Designation()); break;
-      case 2: groups.SetNovyPrvekVzdy(groups.PredponaName + " " + Designation()); break;
+      case 2: groups.SetNovyPrvekVzdy(AnyName()); break;
       case 3:
         // Past the size from which a set keeps its index, and back.
         if (groups.GetCount() < 120)
@@ -90,7 +115,7 @@
         if (g) g->PSK = Designation();
         break;
       case 6:
-        if (g) g->SetName(groups.PredponaName + " " + Designation());
+        if (g) g->SetName(AnyName());
         break;
       case 7:
         if (g) groups.FreeElement(g);
@@ -102,28 +127,19 @@
         if (g) other.TEntity::SetNextElement(g);  // held by both sets
         break;
       case 12:
-        if (Pick(4) == 0 && unlinked.empty()) {
+        if (Pick(4) == 0 && !unlinked) {
           // A child without owner links: its renames reach no set.
-          auto* plain = new TNameElement;
-          plain->SetName(groups.PredponaName + " " + Designation());
-          groups.TEntity::SetNextElement(plain);
-          unlinked.push_back(plain);
-        } else if (!unlinked.empty()) {
-          unlinked.back()->SetName(groups.PredponaName + " " + Designation());
-          if (Pick(2) == 0) {
-            groups.SetElementToRemove(unlinked.back());
-            delete unlinked.back();
-            unlinked.pop_back();
-          }
+          unlinked = new TNameElement;
+          unlinked->SetName(AnyName());
+          groups.TEntity::SetNextElement(unlinked);
+        } else if (unlinked) {
+          unlinked->SetName(AnyName());
+          if (Pick(2) == 0) FreeUnlinked();
         }
         break;
       case 13:
         if (Pick(10) == 0) {
-          for (TElement* e : unlinked) {
-            groups.SetElementToRemove(e);
-            delete e;
-          }
-          unlinked.clear();
+          FreeUnlinked();
           groups.VymazVse();
         }
         break;
@@ -158,10 +174,7 @@
       run.Check(run.other);
       if (::testing::Test::HasFatalFailure()) break;
     }
-    for (TElement* e : run.unlinked) {
-      run.groups.SetElementToRemove(e);
-      delete e;
-    }
+    run.FreeUnlinked();
     if (run.refusals > 0) rtl::test::Responder().Expect(rtl::mrOk, "už existuje. Stávající skupina nebude přejmenována.");
   }
 }
